The camera and phone pictures made for the 5,000-name menu test should be spread over several days, but every shot carries the same date. Give both sets of pictures several dates, and have the test confirm this and that no file name repeats.

Both timestamp loops derive the date from `t / 86400 % 10`, so they clearly mean the date to move on. However, `t` never reaches 86400. In the first loop it starts at 8 * 3600 and grows by 7 seconds over 2500 shots, so it ends at 46293. In the second it starts at 9 * 3600 and grows by 13 seconds over 1500 shots, so it ends at 51887. The day term is therefore always 0, and every IMG and PXL name is dated 20231220.

I take the day from the shot index instead: `i / 500` in the first loop and `i / 300` in the second, which gives five dates each. The last IMG shot, `i` = 2499, is `IMG_20231220_125133.jpg` today and becomes `IMG_20231224_125133.jpg`. The last PXL shot, `i` = 1499, goes from `PXL_20231220_142447463.jpg` to `PXL_20231224_142447463.jpg`. The first shot of each loop keeps its name, because its day is 0.

Stretching the interval until `t` reaches a fifth day would also change the date, but the shots would then be minutes apart instead of seconds. Restarting the clock each morning looks more natural, yet the 2500 IMG shots would then have just 500 different times, and so fewer different endings for the menu to keep apart. I let the time of day run on across the dates, so each name keeps the ending it has now. The day stays between 0 and 4, so the single `%d` after `2023122` in the PXL format still produces a valid two-digit day.

The existing size check cannot notice a date that stands still, so the test should count the distinct dates under each of the two prefixes. It should also compare the number of distinct names with the size of the list. The files are opened with mode `"w"`, so a repeated name would silently reuse a file and leave the directory short. Both checks belong before any file is created, so that a mistake in the generated names is reported as such and not as a menu failure.

@@ -43,15 +43,19 @@
   std::vector<std::string> names;
   char name[64];
   for (int i = 0; i < 2500; ++i) {
-    int t = 8 * 3600 + i * 7;  // a shot every 7 seconds from 8 o'clock on
-    std::snprintf(name, sizeof name, "IMG_202312%02d_%02d%02d%02d.jpg", 20 + t / 86400 % 10,
-                  t / 3600 % 24, t / 60 % 60, t % 60);
+    // 500 shots a day; the time of day runs on from one date to the next,
+    // 7 seconds a shot from 8 o'clock, so that no time comes twice.
+    int day = i / 500;
+    int t = 8 * 3600 + i * 7;
+    std::snprintf(name, sizeof name, "IMG_202312%02d_%02d%02d%02d.jpg", 20 + day, t / 3600 % 24,
+                  t / 60 % 60, t % 60);
     names.push_back(name);
   }
   for (int i = 0; i < 1500; ++i) {
+    int day = i / 300;  // 300 shots a day, the time running on as above
     int t = 9 * 3600 + i * 13;
-    std::snprintf(name, sizeof name, "PXL_2023122%d_%02d%02d%02d%03d.jpg", t / 86400 % 10,
-                  t / 3600 % 24, t / 60 % 60, t % 60, (i * 37) % 1000);
+    std::snprintf(name, sizeof name, "PXL_2023122%d_%02d%02d%02d%03d.jpg", day, t / 3600 % 24,
+                  t / 60 % 60, t % 60, (i * 37) % 1000);
     names.push_back(name);
   }
   for (int i = 1; i <= 1000; ++i) {
@@ -80,6 +84,12 @@
   skimmo_test::TempDir dir;
   std::vector<std::string> names = camera_names();
   ASSERT_EQ(names.size(), 5000u);
+  // Each name makes a file of its own, and the dated ones cover five days.
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::map<std::string, std::set<std::string>> dates;
+  for (const std::string& name : names) dates[name.substr(0, 4)].insert(name.substr(4, 8));
+  ASSERT_EQ(dates["IMG_"].size(), 5u);
+  ASSERT_EQ(dates["PXL_"].size(), 5u);
   for (const std::string& name : names) {
     FILE* f = std::fopen(dir.file(name).c_str(), "w");
     ASSERT_NE(f, nullptr) << name;
